The opening comment of these tests promises coverage of adding, replacing and removing database entries. The shared contract cases, however, run only for an entry's neighbors and prefixes, so the database's own bookkeeping is not held to that contract. Merging a parsed LSP has no cases here either, although it decides which objects survive and what observers hear. Run the contract cases for database entries too, including the refusal of a null entry. Also cover merging for neighbors and prefixes: a first LSP, a changed one, and an equal one that must publish nothing.

The opening comment says that these tests look at adding, replacing and removing entries as well as members. The list that drives the contract cases says otherwise: `Sides` names `NeighborSide` and `PrefixSide`, and both build an `IgpLsp` and work on what it holds. An `IgpLspDatabase` has the same kind of operations one level up, namely `lspIs`, `lspDel` and `lspDelAll`. A database that kept a reference to a replaced entry would therefore pass the contract cases unnoticed.

The second gap is the merge. `lspMerge` is how a received LSP reaches the database, and its documented promises are exactly the ones this kind of test is good at checking. Unchanged objects keep their identity, changed ones are updated in place, new ones are adopted, vanished ones are removed, and each change is published once. An incremental consumer of those notifications depends on all of that, so I want it pinned next to the direct setters.

For the entries I prefer a third side over separate tests written out by hand. `KeyedMembers` reaches its container only through the static functions of the side and the container's own `publisher()`, so an `EntrySide` that wraps a database fits without touching the delete-all case. That case then checks that a database with no observer, with a departed observer and with a live one is emptied each time, and that only the live observer hears one removal per entry.

The contract differs in one place, and that is null. `neighborIs` and `prefixIs` treat a null value as a removal, whereas `lspIs` takes no key at all and raises `Kest::MutatorNullPointerException` for a null entry. The tail of the replacement case uses null puts both on an absent key and to remove `b`, so it cannot run unchanged for a database. I give each side a `nullRemoves` constant and branch on it with `if constexpr`.

The member branch keeps its three statements and their order, so nothing is loosened for neighbors and prefixes. The entry branch expects the exception twice, once with the key absent and once with `b` stored. After the second refusal it checks that `b` is still filed, and then it removes `b` with `del`. Both branches end in the same state, which lets the final checks stay common to all three sides.

The record count shows this well. When the tail begins, the recorder holds two records: the replacement of `a` and the removal of `b` by `del`. For neighbors, the null put on the absent key adds nothing, re-adding `b` makes three, and the null put that removes it makes four. For entries, the two refusals add nothing, re-adding makes three and `del` makes four. The fourth record carries `b` as its old value either way, so `EXPECT_EQ(rec.old(3), b.get())` holds for every side. The comment above the count has to mention the second way of removing.

For the merge I reuse the member sides but not `EntrySide`, because the merge acts on the neighbors and prefixes of one entry. A separate suite with its own type list says that plainly. Each member side gains a `parse` function that creates a member in a parsed content with a given metric, the identifier of its metric attribute, and a reader for the metric. I could write the merge cases twice instead, but the two copies would differ only in names.

The prefix version of `parse` needs one extra step. Merging an unreachable prefix resets its metric to 0, and a fresh prefix is unreachable by default. Without marking it reachable, a merge that should move the metric from 10 to 20 would leave 0, and the case would test the wrong rule. So `parse` sets `hasValidReachability` before the metric, in every content the tests build, which also means that reachability itself never counts as a change.

The first merge case covers a node the database does not know. The parsed node and the parsed member must themselves become part of the new entry, not copies of them, so I compare pointers. The documentation also says that the addition is published once the entry is filled. Checking the entry after `lspMerge` returns cannot show that, so the observer looks the entry up during the notification and stores whether the member is already there. If the database published an empty entry and filled it later, the stored value would be false.

The second case covers a known node. The first LSP has members 1 and 2 with metric 10, and the next one has member 1 with metric 20 and a new member 3. The entry should publish two changes: the addition of member 3 with no old value, then the removal of member 2 with the former object as old value. That order follows from the documented two passes, which first update and adopt and only then remove.

Member 1 is the interesting one, because it must not show up on the entry at all. It keeps its object, and the change from 10 to 20 is published on the member itself, once, with 10 as the old value. An implementation that replaced the object would still end with metric 20, so a check on the value alone would let it through. Recording on the member, on the entry and on the database separately shows where each change is announced, and the database should stay silent since its entry is the same one.

The third case merges an equal LSP built from fresh objects. Passing the same content twice would be weaker, because the entry has already adopted that content's node and member, so the merge would compare objects with themselves. With a second content, the observers of the database, the entry, the node and the member must all hear nothing. The use counts then show that the entry took none of the new objects: the second node is held only by its content, and the second member by its content and the test's own variable.

Lifetimes need some care. A recorder unregisters itself in its destructor, so it must go before the entity it watches. In each new case the pointers to the entities being watched are declared before the recorders, and locals are destroyed in reverse order. The second case in particular keeps a pointer to the vanished member, so that comparing its address with the recorded old value is safe even after the entry has dropped it.

What I rely on without having proved it here is that the database publishes its changes with the node identifier as key and a `Poldo::Ptr<IgpLsp>` as old value. The declared map type makes that very probable, and it matches how the neighbor and prefix sides already work. The rest follows from the documented behaviour of `lspIs`, `lspDel`, `lspDelAll` and `lspMerge`. The opening comment should name the merge as well, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // IgpLspDatabase and IgpLsp: adding, replacing and removing entries and members, what each
-// publishes, who keeps which reference, that nothing is left once everything is dropped, and the dump.
+// publishes, who keeps which reference, that nothing is left once everything is dropped, merging a
+// parsed LSP, and the dump.
 #include "IgpCommon/LspDatabase.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     return e;
 }
 
-// An entry's neighbors and prefixes share one contract.
+// An entry's neighbors and prefixes share one contract. A database's entries share it too, except
+// for null: a null member removes what its key holds, while a null entry is refused.
 struct NeighborSide {
     using Key = NeighborKey;
     using Value = Neighbor;
@@ -70,6 +72,15 @@
     static Poldo::Ptr<Value> get(const IgpLsp& e, const Key& k) { return e.neighbor(k); }
     static Poldo::Ptr<Value> del(IgpLsp& e, const Key& k) { return e.neighborDel(k); }
     static void delAll(IgpLsp& e) { e.neighborDelAll(); }
+    static constexpr bool nullRemoves = true;
+    // For the merge tests: parse puts a member with that metric into a parsed content.
+    static constexpr Kest::AttrId metricAttr = Neighbor::Attr::igpMetric;
+    static Poldo::Ptr<Value> parse(IsisLspParsedContent& p, const Key& k, std::uint32_t m) {
+        auto n = p.neighborIs(k);
+        n->igpMetricIs(m);
+        return n;
+    }
+    static std::uint32_t metric(const Value& v) { return v.igpMetric(); }
 };
 struct PrefixSide {
     using Key = PrefixKey;
@@ -84,11 +95,36 @@
     static Poldo::Ptr<Value> get(const IgpLsp& e, const Key& k) { return e.prefix(k); }
     static Poldo::Ptr<Value> del(IgpLsp& e, const Key& k) { return e.prefixDel(k); }
     static void delAll(IgpLsp& e) { e.prefixDelAll(); }
+    static constexpr bool nullRemoves = true;
+    static constexpr Kest::AttrId metricAttr = Prefix::Attr::metric;
+    // Merging an unreachable prefix resets the metric, so a parsed one is always made reachable.
+    static Poldo::Ptr<Value> parse(IsisLspParsedContent& p, const Key& k, std::uint32_t m) {
+        auto x = p.prefixIs(k);
+        x->hasValidReachabilityIs(true);
+        x->metricIs(m);
+        return x;
+    }
+    static std::uint32_t metric(const Value& v) { return v.metric(); }
+};
+
+// An entry carries its own key, the node id, so put hands only the entry to the database.
+struct EntrySide {
+    using Key = IgpNodeId;
+    using Value = IgpLsp;
+    static constexpr Kest::AttrId attr = IgpLspDatabase::Attr::lsp;
+    static constexpr bool nullRemoves = false;
+    static auto container() { return igpLspDatabaseFactory(igpLevelIsisLevel2); }
+    static Key key(int i) { return nodeId(static_cast<std::uint8_t>(i)); }
+    static Poldo::Ptr<Value> make(const Key& k) { return igpLspFactory(k); }
+    static void put(IgpLspDatabase& db, const Key&, const Poldo::Ptr<Value>& v) { db.lspIs(v); }
+    static Poldo::Ptr<Value> get(const IgpLspDatabase& db, const Key& k) { return db.lsp(k); }
+    static Poldo::Ptr<Value> del(IgpLspDatabase& db, const Key& k) { return db.lspDel(k); }
+    static void delAll(IgpLspDatabase& db) { db.lspDelAll(); }
 };
 
 template <class Side>
 class KeyedMembers : public ::testing::Test {};
-using Sides = ::testing::Types<NeighborSide, PrefixSide>;
+using Sides = ::testing::Types<NeighborSide, PrefixSide, EntrySide>;
 TYPED_TEST_SUITE(KeyedMembers, Sides);
 
 TYPED_TEST(KeyedMembers, PutReplacesDeleteOrNullRemovesEachPublishingThePrevious) {
@@ -114,11 +150,20 @@
     // The returned pointer holds the container's former reference, and the test still holds b, so
     // the count is 2.
     EXPECT_EQ(S::del(*c, k)->useCount(), 2u) << "the container's reference, handed back";
-    S::put(*c, k, nullptr);  // absent and null: nothing at all
-    S::put(*c, k, b);
-    S::put(*c, k, nullptr);
+    if constexpr (S::nullRemoves) {
+        S::put(*c, k, nullptr);  // absent and null: nothing at all
+        S::put(*c, k, b);
+        S::put(*c, k, nullptr);
+    } else {
+        EXPECT_THROW(S::put(*c, k, nullptr), Kest::MutatorNullPointerException);
+        S::put(*c, k, b);
+        EXPECT_THROW(S::put(*c, k, nullptr), Kest::MutatorNullPointerException);
+        EXPECT_EQ(S::get(*c, k), b) << "a refused null leaves the stored one in place";
+        S::del(*c, k);
+    }
     // The four records are the replacement of a, the removal of b by del, the re-adding of b and
-    // its removal by the null put. The null put on the absent key adds none.
+    // its second removal, by the null put or, where null is refused, by del. The null put on the
+    // absent key adds none, and neither does a refused one.
     ASSERT_EQ(rec.size(), 4u);
     EXPECT_EQ(rec.old(3), b.get());
     EXPECT_EQ(S::get(*c, k), nullptr);
@@ -171,6 +216,93 @@
                  "key == Map::keyOf\\(value\\)");
     EXPECT_DEATH(PrefixSide::put(*e, PrefixSide::key(1), PrefixSide::make(PrefixSide::key(2))),
                  "key == Map::keyOf\\(value\\)");
+}
+
+// A merge treats an entry's neighbors and prefixes alike, so both run through the same cases.
+template <class Side>
+class MergedMembers : public ::testing::Test {};
+using MemberSides = ::testing::Types<NeighborSide, PrefixSide>;
+TYPED_TEST_SUITE(MergedMembers, MemberSides);
+
+// The parsed content of an LSP of node 1, still without members.
+Poldo::Ptr<IsisLspParsedContent> parsedNode() {
+    auto parsed = isisLspParsedContentFactory();
+    parsed->nodeIs(nodeFactory(nodeId(1)));
+    return parsed;
+}
+
+TYPED_TEST(MergedMembers, UnknownNodeGetsAnEntryOfTheParsedObjectsPublishedOnceFilled) {
+    using S = TypeParam;
+    auto db = EntrySide::container();
+    auto parsed = parsedNode();
+    const auto member = S::parse(*parsed, S::key(1), 10);
+    IgpTest::RecordingObserver<> rec(db->publisher());
+    // Looks the entry up while its addition is published: the member must already be in it.
+    rec.onRecord([&](const Poldo::Notification&, IgpTest::Record& r) {
+        const auto e = db->lsp(nodeId(1));
+        r.extra = e != nullptr && S::get(*e, S::key(1)) == member;
+    });
+    const auto entry = db->lspMerge(parsed);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].attr, EntrySide::attr);
+    EXPECT_FALSE(rec[0].hasOldValue);
+    EXPECT_TRUE(std::any_cast<bool>(rec[0].extra));
+    EXPECT_EQ(db->lsp(nodeId(1)), entry);
+    EXPECT_EQ(entry->node(), parsed->node());
+}
+
+TYPED_TEST(MergedMembers, ChangedLspUpdatesInPlaceAdoptsTheNewAndRemovesTheVanished) {
+    using S = TypeParam;
+    auto db = EntrySide::container();
+    auto before = parsedNode();
+    const auto kept = S::parse(*before, S::key(1), 10);
+    const auto gone = S::parse(*before, S::key(2), 10);
+    const auto entry = db->lspMerge(before);
+    IgpTest::RecordingObserver<> dbRec(db->publisher());
+    RawRecorder<typename S::Key, Poldo::Ptr<typename S::Value>> entryRec(entry->publisher());
+    IgpTest::RecordingObserver<std::uint32_t> keptRec(kept->publisher());
+    auto after = parsedNode();
+    S::parse(*after, S::key(1), 20);
+    const auto added = S::parse(*after, S::key(3), 10);
+    EXPECT_EQ(db->lspMerge(after), entry);
+    EXPECT_EQ(dbRec.size(), 0u) << "the database still holds the same entry";
+    // Members are updated and adopted first; the vanished ones are removed after that.
+    ASSERT_EQ(entryRec.size(), 2u);
+    EXPECT_EQ(entryRec.attr(0), S::attr);
+    EXPECT_EQ(entryRec.key(0), S::key(3));
+    EXPECT_EQ(entryRec.old(0), nullptr);
+    EXPECT_EQ(entryRec.attr(1), S::attr);
+    EXPECT_EQ(entryRec.key(1), S::key(2));
+    EXPECT_EQ(entryRec.old(1), gone.get());
+    // The changed metric is the member's own news, not the entry's.
+    ASSERT_EQ(keptRec.size(), 1u);
+    EXPECT_EQ(keptRec[0].attr, S::metricAttr);
+    EXPECT_EQ(*keptRec[0].oldAs<std::uint32_t>(), 10u);
+    EXPECT_EQ(S::metric(*kept), 20u);
+    EXPECT_EQ(S::get(*entry, S::key(1)), kept);
+    EXPECT_EQ(S::get(*entry, S::key(2)), nullptr);
+    EXPECT_EQ(S::get(*entry, S::key(3)), added);
+}
+
+TYPED_TEST(MergedMembers, EqualLspPublishesNothingAndLeavesItsObjectsWithTheContent) {
+    using S = TypeParam;
+    auto db = EntrySide::container();
+    auto first = parsedNode();
+    const auto member = S::parse(*first, S::key(1), 10);
+    const auto entry = db->lspMerge(first);
+    const auto node = entry->node();
+    IgpTest::RecordingObserver<> dbRec(db->publisher());
+    IgpTest::RecordingObserver<> entryRec(entry->publisher());
+    IgpTest::RecordingObserver<> nodeRec(node->publisher());
+    IgpTest::RecordingObserver<> memberRec(member->publisher());
+    auto second = parsedNode();
+    const auto twin = S::parse(*second, S::key(1), 10);
+    EXPECT_EQ(db->lspMerge(second), entry);
+    EXPECT_EQ(dbRec.size() + entryRec.size() + nodeRec.size() + memberRec.size(), 0u);
+    EXPECT_EQ(entry->node(), node);
+    EXPECT_EQ(S::get(*entry, S::key(1)), member);
+    EXPECT_EQ(second->node()->useCount(), 1u) << "only the content holds the second node";
+    EXPECT_EQ(twin->useCount(), 2u) << "the content and this test, not the entry";
 }
 
 // The width is the indentation count plus two, so the largest counts wrap.
